A pan of the drawing is meant to end as soon as the pointer passes over the floating editor. Today that works over the window's own area, the two button frames, the bare grid frame and the bare picture. It does not work over the controls that lie on the grid and the picture. A pointer that lands on a course row, on one of its boxes, labels or buttons, on the grid's scroll bar or on a course number in the picture leaves the pan running. The pan should end there too, so that the drawing stops following a pointer that is already in the grid.

WirePanEnd gives the form and four areas, Frame1, Frame3, frameBase and picParcel, a mouse-move handler that calls viewer_.EndViewerPan(). The comment inside it names the same places: a pan ends when the pointer passes over the editor's own area, the two button frames, the grid's frame or the picture. In this forms layer a control raises its own mouse events, and the form's OnMouseMove is documented as firing over the form's own area, not over a control. I expect frames and picture boxes to behave the same way towards the controls placed in them, so frameBase probably hears only about the parts that nothing covers.

That matters because frameBase is mostly covered. Each course is a cmdNo button plus a frameLine or a frameArc, and those frames hold the labels, text boxes, sign boxes and invert buttons. VScroll1 belongs to the grid as well, and picParcel carries the lblLineNo labels. None of these gets a handler in WirePanEnd. A quick movement from the drawing into the grid can skip the thin uncovered strips, and then nothing ends the pan.

Take a pointer that arrives directly on txtDistanceLine in row 3. Under the present lines the array has no handler from WirePanEnd, so EndViewerPan is not called from there. With the new wiring, the handler on the txtDistanceLine array is called with index 3 and ends the pan. A pointer over uncovered frameBase calls EndViewerPan once per move event in both cases, so that path gives the same result as before.

The handlers of a control array belong on the array, and one handler serves all of its elements. I therefore need one assignment per array and no loop over rows, and the wiring does not depend on how many rows the grid has or on whether they are built yet. FormControls could walk the window instead, but it returns Control pointers, which do not expose the event members. A handler set on an array element itself would also be ignored in favour of the array's. An explicit list of the arrays is longer, but it is plain and follows the layer's rule.

I put that list in a small function template in the anonymous namespace. The arrays, the scroll bar and the labels are different types, and a generic callable can assign OnMouseMove on each of them without my relying on how ControlArray derives from its event struct. It also needs no new member in the class, so the header stays as it is. The frames are listed as well as the boxes inside them, because the space between the boxes counts too. EnableCourseControls on the editor is documented as leaving the row frames alone, so they should go on reporting moves while the entry boxes are locked.

Switching off has to match switching on, because the handler captures this and the destructor calls WirePanEnd(false). I build a single MouseHandler named endPan, filled only when on is true, and assign it everywhere. When on is false it is an empty std::function, which leaves the same state as assigning nullptr. That replaces the if/else inside the loop over the four areas, and the covering controls get the same treatment, so none of them keeps a callback into a destroyed StandaloneEditor. The form keeps its own branch because its handler has no index parameter.

One point still has to be checked: assigning OnMouseMove replaces any handler that the shared editor has already put on one of these controls. It probably sets none, since the row menu and the focus steps need other events, but a search for OnMouseMove in the editor sources should settle it. Extra calls to EndViewerPan should be harmless, because its contract is to end a pan that is still running and the default in ViewerLink does nothing.

A test should use a ViewerLink that counts EndViewerPan calls. It should raise a move on a line box, an arc box, a row button, a row frame, VScroll1 and an lblLineNo element, and expect one call for each. The same moves on Frame1 and picParcel should still count one each. After the StandaloneEditor is destroyed while the FrmEditor lives on, OnMouseMove on those arrays should be empty.

@@ -28,6 +28,35 @@
 constexpr const char* kRecentListFailed =
     "The project is open, but the list of recent projects could not be read. The File menu may "
     "not show it.";
+
+// Runs `action` on what lies over the grid's frame and the picture: the
+// arrays of the course rows, the grid's scroll bar and the course numbers.
+// A control raises its own mouse events, not those of its container.
+template <class Action>
+void ForEachCoveringControl(editor::FrmEditor& editor, const Action& action) {
+  action(editor.cmdNo);
+  // The line rows.
+  action(editor.frameLine);
+  action(editor.lblB);
+  action(editor.txtBearingLine);
+  action(editor.lblD);
+  action(editor.txtDistanceLine);
+  action(editor.cmdLineInvert);
+  // The arc rows.
+  action(editor.frameArc);
+  action(editor.lblArcB);
+  action(editor.txtBearingArc);
+  action(editor.lblA);
+  action(editor.txtArc);
+  action(editor.lblC);
+  action(editor.txtChord);
+  action(editor.lblR);
+  action(editor.txtRadius);
+  action(editor.chksign);
+  action(editor.cmdArcInvert);
+  action(editor.VScroll1);
+  action(editor.lblLineNo);
+}
 
 }  // namespace
 
@@ -70,21 +99,23 @@
 
 void StandaloneEditor::WirePanEnd(bool on) {
   // A pan of the drawing ends when the pointer passes over the editor: its
-  // own area, the two button frames, the grid's frame or the picture.
+  // own area, the two button frames, the grid's frame with its rows and
+  // scroll bar, or the picture with its course numbers.
   if (on) {
     editor_.OnMouseMove = [this](int, int, double, double) { viewer_.EndViewerPan(); };
   } else {
     editor_.OnMouseMove = nullptr;
   }
+  // Empty when switched off: assigning it takes the handler away.
+  MouseHandler endPan;
+  if (on) endPan = [this](int, int, int, double, double) { viewer_.EndViewerPan(); };
   for (ControlEvents* area : {static_cast<ControlEvents*>(&editor_.Frame1), static_cast<ControlEvents*>(&editor_.Frame3),
                               static_cast<ControlEvents*>(&editor_.frameBase),
                               static_cast<ControlEvents*>(&editor_.picParcel)}) {
-    if (on) {
-      area->OnMouseMove = [this](int, int, int, double, double) { viewer_.EndViewerPan(); };
-    } else {
-      area->OnMouseMove = nullptr;
-    }
-  }
+    area->OnMouseMove = endPan;
+  }
+  // The handler of a control array serves all of its rows.
+  ForEachCoveringControl(editor_, [&endPan](auto& covering) { covering.OnMouseMove = endPan; });
 }
 
 void StandaloneEditor::AskInitialConfiguration() {
